The surface window promises that a track point whose f is not finite breaks the track's line. The tests do not check this in a drawn picture, so a line drawn straight across such a point would go unnoticed and show a path the method never had. The drawn-track test should show that the line really runs between its two ends, that a point without a value halfway leaves a gap while both dots stay, and that one after the last end leaves the line whole. The track's mesh should also hold no vertex with a non-finite height.

SetTrack's contract says that a point whose f is not finite breaks the line, and the window's users rely on it when a method steps somewhere f has no value. The drawn-track test ends with three kinds of checks: more than 100 pixels changed, `astray` is 0, and each end has its dot. None of these looks at a track with a missing value, so the break is a promise that this test does not pin down in a picture.

There is a second weakness in the same lines. The count of changed pixels does not say where they lie, and the loop over `place` looks only at a small square around each end. Two large dots with no line between them could probably satisfy all three checks. Before I can claim that a gap is a gap, I need a control that shows the line in the middle when nothing breaks it. Otherwise a test that finds nothing in the middle would prove nothing.

So I want one measure used for every case: the number of pixels that differ from the plain picture along the middle half of the segment. `Centre` already counts the pixels that pass a test, and `DistanceToSegment` already gives the distance, so the helper only combines them. The middle half keeps clear of the dots. If the ends are 120 pixels apart, it starts 30 pixels from each end, and with a reach of 8 pixels the nearest pixel counted is still 22 pixels from the end's centre. A dot should be well inside that, though its exact size in pixels is something I infer.

I considered checking the break on the mesh file instead, since the other track test already reads its vertices. A line segment may well have vertices only at its two ends, however, so a line that wrongly crosses the gap could have no vertex there. The rendered picture shows the fault whichever way the mesh is built, so the picture is the right place for this check.

The mesh does allow a cheaper check of a different kind. The loop there tests only `v.x()` and `v.z()` against 1.02. A vertex such as (0.5, NaN, 0) passes it today, because its height is never looked at. With `std::isfinite(v.y())` beside the existing check, the same vertex fails. The track in that test probably already holds a point without a value, so no new data is needed, and the bounds on x and z stay as they are.

For the broken track I place the point at the mean of the two ends' coordinates, with NAN as its f. A line that ignored the missing value would then run through the middle half and give a count above 0, whereas the expected count is exactly 0. That also rules out a dot drawn at the missing point itself. The third track puts the point without a value after the last end, at (0.8, 0.8). There the line between the ends must still be found, which catches an implementation that drops the whole line as soon as one value is missing.

The thresholds need some care. The dot check for the whole line keeps its limit: for an end at (200.6, 150.2) the loop covers x from 197 to 203 and y from 147 to 153, and more than 25 of those 49 pixels must differ. In the broken picture the line may no longer contribute to that square if the break removes it, so I ask for more than 5 there, which is enough to say that the dot is present. For the unbroken middle I ask for more than 25 pixels, which a continuous line should exceed even if it is one pixel wide.

The square count is needed for two pictures now, so it becomes a lambda that takes the picture, and the existing check goes through it with the same bounds. I use NAN and not an infinity, because it is the plain case of an undefined value and says nothing about how the f axis treats an infinite one. What the test should pin down is therefore narrow: a line without a gap, a gap with both dots, and a line untouched by a missing value after it.

@@ -117,6 +117,21 @@
         std::clamp(QPointF::dotProduct(p - a, d) / QPointF::dotProduct(d, d), 0.0, 1.0);
     const QPointF near = a + t * d;
     return std::hypot(p.x() - near.x(), p.y() - near.y());
+}
+
+// How many pixels differ between the two pictures along the middle half of
+// the segment from a to b, clear of the dots at its ends.
+int ChangedAlongMiddle(const QImage& before, const QImage& after, QPointF a, QPointF b) {
+    const QPointF quarter = (b - a) / 4;
+    int count = 0;
+    Centre(
+        after,
+        [&](int i, int j) {
+            return before.pixel(i, j) != after.pixel(i, j) &&
+                   DistanceToSegment(QPointF(i, j), a + quarter, b - quarter) <= 8;
+        },
+        &count);
+    return count;
 }
 
 // The vertices of an OBJ mesh file.
@@ -422,9 +437,11 @@
                          std::fabs(c[2] - points[k][2]) < 0.3,
                      qPrintable(QString("%1: %2 %3 %4").arg(k).arg(c[0]).arg(c[1]).arg(c[2])));
         }
-        // Nothing beyond the view.
-        for (const QVector3D& v : mesh)
+        // Nothing beyond the view, and no height from a point without a value.
+        for (const QVector3D& v : mesh) {
             QVERIFY(std::fabs(v.x()) < 1.02f && std::fabs(v.z()) < 1.02f);
+            QVERIFY(std::isfinite(v.y()));
+        }
 
         QVERIFY(!w.MarkItem());
         w.SetMarked(2);
@@ -446,7 +463,8 @@
     }
 
     // Drawn, the track's line runs between the places the graph puts the
-    // mark for its two ends, and nowhere else.
+    // mark for its two ends, and nowhere else; a point without a value
+    // between them breaks it.
     void trackIsDrawnWhereTheMarksAre() {
         if (!gl_) QSKIP("no OpenGL in this run");
         Sampled s("0*x[0]", {-1, 1, -1, 1}, 51);
@@ -485,14 +503,29 @@
         });
         QVERIFY(changed > 100);
         QCOMPARE(astray, 0);
+        QVERIFY(ChangedAlongMiddle(plain, track, place[0], place[1]) > 25);
         // Both ends have their dot.
-        for (const QPointF& p : place) {
+        auto changedAt = [&plain](const QImage& image, const QPointF& p) {
             int near = 0;
             for (int j = int(p.y()) - 3; j <= int(p.y()) + 3; ++j)
                 for (int i = int(p.x()) - 3; i <= int(p.x()) + 3; ++i)
-                    near += plain.pixel(i, j) != track.pixel(i, j);
-            QVERIFY(near > 25);
-        }
+                    near += plain.pixel(i, j) != image.pixel(i, j);
+            return near;
+        };
+        for (const QPointF& p : place) QVERIFY(changedAt(track, p) > 25);
+
+        // A point without a value halfway: no line and no dot there, the
+        // dots at the ends stay.
+        const std::array<double, 3> undefined = {(ends[0][0] + ends[1][0]) / 2,
+                                                 (ends[0][1] + ends[1][1]) / 2, NAN};
+        w.SetTrack({ends[0], undefined, ends[1]});
+        const QImage broken = FromAbove(w);
+        QCOMPARE(ChangedAlongMiddle(plain, broken, place[0], place[1]), 0);
+        for (const QPointF& p : place) QVERIFY(changedAt(broken, p) > 5);
+        // After the last end it leaves the line before it whole.
+        w.SetTrack({ends[0], ends[1], {0.8, 0.8, NAN}});
+        const QImage whole = FromAbove(w);
+        QVERIFY(ChangedAlongMiddle(plain, whole, place[0], place[1]) > 25);
     }
 
     // Saved: a PNG of the surface as shown, at its size, not blank.
